A caller who wants only the decoding trace, or only the end positions of a block, still has to hand `decode_loop` and `decode_block` an output buffer, because both store every decoded byte whether anyone reads it or not. We want the output buffer to be optional: with a null `out_buffer`, both functions should follow the stream, write the same trace records and return the same packed positions, and store no bytes. This makes inspecting a block cheaper and simpler. Calls that pass a buffer must get the same bytes, trace and result as today.

The decoder produces three things: the decoded bytes, the optional trace, and the packed end positions. Only the trace can be declined today, because `trace` is tested before each use. `out_buffer` is written without any test, in the literal branch and in the copy loop at the end of a reference. A tool that only wants to show how a block is built therefore has to provide storage for output it throws away.

The need is real, because the trace does not depend on the output. The record for a literal takes its byte from `window` and its position from `write_pos`. The records for references take `b1`, `b2`, `b3`, `lz_len`, `lz_off` and `write_pos`, and `lz_off` is computed from `write_pos` and the displacement. None of these values is read back from `out_buffer`. The only use of earlier output is to produce later output, so if nobody wants the bytes, nothing else needs them.

I want a null `out_buffer` to mean "no bytes wanted", in the same way as a null `trace` means "no records wanted". This keeps both signatures as they are, so existing calls compile and behave as before. A separate trace-only function would need its own declaration, and it would repeat the flag handling and the length rules, which could then drift away from the decoder. Allocating a scratch buffer internally when the pointer is null would hide the cost instead of removing it. A caller that wants only the size already has `walk_block`, but that gives no trace.

Inside the loop, the two places that store bytes become two small helpers, `put_literal` and `copy_reference`. Each returns the next write position, and each merely advances the position when there is no buffer. In `copy_reference` the test stands before the byte loop, so it runs once per reference and not once per copied byte. The copy itself must remain byte by byte, because an overlapping reference repeats what it has just written. The source index also stays a `std::uint16_t`, so that it still wraps at 16 bits while it advances.

Take a block of two tokens whose stream is `0x01 0x41 0x00 0x10`. `decode_block` computes zero full groups and a tail of 2. The first token is a literal `0x41` at position 0. The second is a short reference with length 3 and displacement 0, so its `lz_off` is 0, and the write position moves from 1 to 4. With a buffer, the present code stores four bytes of `0x41` and returns `0x00040004`. With a null `out_buffer`, the present code writes through a null pointer at the literal, which is undefined behaviour and typically a crash. Under the new lines the null call returns `0x00040004` too, with the same trace records and no store. The call with a buffer still stores the same four bytes.

The literal branch needs a little care. Today it reads `window[read_pos]` for the trace and again for the store. I read the byte once into `literal`, advance `read_pos`, and pass the value to both. `trace_literal` still receives the same byte and the `write_pos` from before the store, so its record does not change. It also means that the reads from `window` are identical with and without a buffer. The caller's duty to keep those reads in bounds therefore stays, and only the bound on writes falls away.

One limit becomes reachable in a new way. Without a buffer, a block can run past 65,535 decoded bytes without writing out of bounds, but `decode_loop` still packs `write_pos & 0xffff`. If the full groups end at `0x10005`, `decode_block` starts the tail at 5, and the trace for the tail shows the low 16 bits. I leave the packing alone, because callers unpack the size from the upper half of the word. A comment in `decode_block` should state this, so that nobody takes the position for a full 32-bit count.

The null case also belongs in the opening comment and above `decode_loop`, since it is now something a caller may rely on. The comments on the declarations in the header speak only of a caller that supplies a buffer. They remain true, but mentioning the null case there is a sensible follow-up.

A test should run one stream twice, once with a buffer and once with null, and compare both the packed result and the collected trace bytes. The stream should hold a literal, a short reference and a long reference, with tokens in a full group as well as in the tail, so that the handover between the two passes is covered. The block from my example makes a good small case with a fixed expected value. The buffered run should also check the decoded bytes of an overlapping reference, because that copy loop moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a token stream into bytes. decode_block runs decode_loop twice, over the full groups and
  * then over the final partial one, and carries the positions across in one packed word. A set flag
- * bit, lowest first, copies a literal; a clear one copies earlier output. decode_located adds
- * buffers of its own for a block that the walk has already sized.
+ * bit, lowest first, copies a literal; a clear one copies earlier output. Both functions also take
+ * a null out_buffer: they then follow the stream, write the trace and return the end positions, but
+ * store no byte. decode_located adds buffers of its own for a block that the walk has already
+ * sized.
  */
 #include "decoder/decode_loop.h"
 
@@ -12,6 +14,30 @@
 
 namespace vark {
 
+namespace {
+
+// Stores a literal at write_pos and returns the position after it. Without a buffer it only
+// advances, so the positions come out as if the byte had been stored.
+std::uint32_t put_literal(std::uint8_t* out_buffer, std::uint32_t write_pos, std::uint8_t byte) {
+  if (out_buffer) out_buffer[write_pos] = byte;
+  return write_pos + 1;
+}
+
+// Copies lz_len bytes of earlier output from lz_off on to write_pos and returns the position after
+// them. lz_off wraps at 16 bits while it advances. Without a buffer it only advances, too.
+std::uint32_t copy_reference(std::uint8_t* out_buffer, std::uint32_t write_pos,
+                             std::uint16_t lz_off, std::uint16_t lz_len) {
+  if (!out_buffer) return write_pos + lz_len;
+  // One byte at a time: an overlapping copy repeats what it just wrote.
+  for (std::uint16_t i = 0; i < lz_len; ++i) out_buffer[write_pos++] = out_buffer[lz_off++];
+  return write_pos;
+}
+
+}  // namespace
+
+// out_buffer may be null when only the trace or the end positions are wanted: no record and no
+// position depends on a decoded byte. The reads from window are the same either way, so the caller
+// must still keep them in bounds.
 std::uint32_t decode_loop(std::uint32_t read_pos, const std::uint8_t* window,
                           std::uint32_t write_pos, std::uint8_t* out_buffer,
                           std::uint16_t codebyte_count, std::uint16_t tokens_per_codebyte,
@@ -23,8 +49,9 @@
 
     for (std::uint16_t token = 0; token < tokens_per_codebyte; ++token, flags >>= 1) {
       if (flags & 1) {
-        if (trace) trace_literal(*trace, window[read_pos], write_pos);
-        out_buffer[write_pos++] = window[read_pos++];
+        const std::uint8_t literal = window[read_pos++];
+        if (trace) trace_literal(*trace, literal, write_pos);
+        write_pos = put_literal(out_buffer, write_pos, literal);
         continue;
       }
       const std::uint8_t b1 = window[read_pos];
@@ -47,8 +74,7 @@
         else
           trace_short_reference(*trace, b1, b2, lz_len, lz_off, write_pos);
       }
-      // One byte at a time: an overlapping copy repeats what it just wrote.
-      for (std::uint16_t i = 0; i < lz_len; ++i) out_buffer[write_pos++] = out_buffer[lz_off++];
+      write_pos = copy_reference(out_buffer, write_pos, lz_off, lz_len);
     }
     --codebyte_count;
   }
@@ -61,6 +87,9 @@
   // still read.
   const std::uint16_t codebyte_count = token_count >> 3;
   const std::uint16_t tail_tokens = token_count & 7;
+  // A null out_buffer goes through to both passes. The first still returns write_pos cut to 16
+  // bits, so when the full groups decode to 65,536 bytes or more, which only a call without a
+  // buffer may do, the tail continues from the low 16 bits.
   const std::uint32_t first =
       decode_loop(0, window, 0, out_buffer, codebyte_count, tokens_per_group, trace);
   return decode_loop(first & 0xffff, window, first >> 16, out_buffer, 1, tail_tokens, trace);
